/editbox can fall short of what a script asked without leaving any hint. A mistyped window name becomes part of the text. The command stops early when the window disappears, or its edit box is replaced, while the second box is changed or the focus moves. Text after a line break is dropped. Script authors cannot tell these cases from success.

When the environment variable QUIB_TRACE_EDITBOX is set, /editbox should write one line to standard error for each of these cases, saying what happened. Dropped text should be counted, not shown. Without the variable, nothing changes, and the command's results stay the same either way.

In cmd_editbox, several branches give up part of the request and say nothing about it. If no window is found for the first word, found stays null, i is not advanced, and the word is later joined into the text. If win_find_by_hwnd returns null after remake_second_box or after activate_and_focus, the function returns 1. The same happens when the chosen edit handle is no longer one of the window's two boxes. Text after a line break is cut off by two assignments that write a terminator. In none of these cases can the caller tell the outcome from a normal run.

I cannot turn these cases into command errors. A word that matches no window is ordinary usage, because a script may simply want to put plain text in the box. A window that closes while its handlers run is also a legitimate outcome, and the return value 1 probably keeps the calling script going. Reporting an error there would break scripts that work today. What is missing is a diagnostic that a script author can switch on, while the results stay as they are.

I therefore add a small printf-style helper to the anonymous namespace. It writes one prefixed line to stderr, and only while QUIB_TRACE_EDITBOX is set. I considered printing the messages into a Quib window, but that would mix diagnostics with the windows the command is acting on, and displaying a line could have side effects of its own. Standard error needs only the C library, and it can be redirected to a file when the program has no console.

The helper calls getenv each time it is reached and does not cache the answer in a static. It is reached only in the unusual branches and once for a word that matched no window, so the cost is negligible. It also means that a test can set and clear the variable within one process. Any value switches the trace on, which keeps the rule simple. Some compilers warn about getenv, so I still have to check the build's warning settings.

The unmatched word needs careful wording, since the trace fires for plain text as well as for typing mistakes. Take "/editbox #quibb hello" where no window has that name. Today the box receives "#quibb hello" and nothing explains why. With the trace on, the box receives the same text and stderr gets: editbox: "#quibb" matches no window, taken as text. If conn is null, the message adds that there was no connection to search by name, because that is a different cause from a wrong spelling.

Edit box contents can be private, so the trace must not copy whole lines. I print just the one word that was tried as a name, because a diagnostic about a mistyped name is useless without it. The precision passed to the format stops at the first carriage return or line feed, so a word that contains a break cannot split the message over two lines. For dropped text I print a byte count and not the text itself.

The two early returns should name the window, but by then its record may have been freed. The existing comment already says that the old pointer is dropped after the box is remade. I copy win->name into a local buffer before each operation, and the message uses the copy. After activation I split the combined condition into two checks, because a vanished window and a replaced edit box are different findings. Together they cover exactly the cases the single condition covers, and both still return 1.

For the line break I compute the cut position once with strcspn on both break characters. Cutting at the first line feed and then at the first carriage return leaves the text up to whichever comes first, so a single cut at that position gives the same string. For "one", a line feed and "two", the box gets "one" and is submitted, before and after. The new trace additionally reports that 3 bytes after the line break are dropped.

A text that merely ends in a break loses nothing, since the break there only requests the submit. I skip the run of break characters with strspn and trace only if something remains. So "one" followed by a carriage return and a line feed stays quiet, while a text with two breaks before "two" still reports 3 bytes. The count has to be taken before the terminator is written, because afterwards the remainder can no longer be reached from text.

Tests should first confirm that nothing reaches stderr when the variable is unset. With it set, they should capture stderr for an unmatched word with and without a connection, for a break followed by text, and for a trailing break alone. Replacing remake_second_box and activate_and_focus in editbox_command_ops lets a test free the window, or change its edit handle, during the call. Those cases should produce exactly one line with the window's name, return 1, and make no later set_text or press_enter call.

@@ -1,6 +1,9 @@
 // /editbox fills or drives a window's edit box, /flash draws attention to the program or a
 // window, /findtext searches the active window: nothing is sent to a server.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/process.h"
@@ -47,6 +50,22 @@
         p++;
     }
     return n > INT_MAX - 1 ? INT_MAX - 1 : (int)n;
+}
+
+// One line on stderr about an /editbox that did less than its words asked for, or read them in
+// another way. Written only while the environment variable QUIB_TRACE_EDITBOX is set, to any
+// value; it is asked each time, as only unusual outcomes come here. The text meant for the box
+// may be private: callers give its length, not the text.
+void editbox_cmd_trace(const char *format, ...)
+{
+    if (!std::getenv("QUIB_TRACE_EDITBOX"))
+        return;
+    va_list ap;
+    va_start(ap, format);
+    std::fputs("editbox: ", stderr);
+    std::vfprintf(stderr, format, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
 }
 
 ServerConnection *editbox_cmd_conn(CommandContext *cmd)
@@ -197,6 +216,12 @@
         if (found) {
             target = found;
             i++;
+        } else {
+            // Usual for plain text, but a mistyped window name ends here too. Just this word is
+            // shown, up to a line break, so that the trace stays on one line.
+            editbox_cmd_trace("\"%.*s\" matches no window%s, taken as text",
+                              (int)std::strcspn(word, "\r\n"), word,
+                              conn ? "" : " (no connection to search by name)");
         }
     }
     if (!target && conn)
@@ -212,12 +237,18 @@
         int want = sw.second_mode == 2 ? !win->edit2Enabled : sw.second_mode;
         if (want != (win->edit2Enabled ? 1 : 0)) {
             win->edit2Enabled = want;
+            // Copied first: the record may be gone when the trace needs the name.
+            char name[BUF_NAME];
+            buf_copy(name, sizeof name, win->name);
             editbox_command_ops.remake_second_box(win);
             // Remaking the box may have side effects on the window, so the old pointer is dropped
             // and the window looked up again by handle.
             win = win_find_by_hwnd(target);
-            if (!win)
+            if (!win) {
+                editbox_cmd_trace("window \"%s\" is gone after its second edit box was %s, the rest is skipped",
+                                  name, want ? "shown" : "hidden");
                 return 1;
+            }
         }
     }
     HWND edit = sw.second ? win->edit2Hwnd : win->editHwnd;
@@ -225,12 +256,21 @@
         return script_report_command_error(nullptr, "editbox", nullptr, 7);
     const int kind = win->editRich;
     if (sw.focus) {
+        char name[BUF_NAME];
+        buf_copy(name, sizeof name, win->name);
         editbox_command_ops.activate_and_focus(target, edit);
         win = win_find_by_hwnd(target);
         // Activating can run other handlers. Continue only if the window is still known and the
         // chosen handle is still one of its two boxes.
-        if (!win || (edit != win->editHwnd && edit != win->edit2Hwnd))
+        if (!win) {
+            editbox_cmd_trace("window \"%s\" is gone after activating it, the rest is skipped", name);
             return 1;
+        }
+        if (edit != win->editHwnd && edit != win->edit2Hwnd) {
+            editbox_cmd_trace("the %s edit box of \"%s\" was replaced while activating it, the rest is skipped",
+                              sw.second ? "second" : "first", name);
+            return 1;
+        }
     }
 
     int submit = sw.submit;
@@ -249,8 +289,13 @@
         else if (sw.pad)
             buf_append(text, BUF_LINE, " ");
         // One line only: what follows a break never reaches the box.
-        text[std::strcspn(text, "\n")] = 0;
-        text[std::strcspn(text, "\r")] = 0;
+        const size_t kept = std::strcspn(text, "\r\n");
+        // A break that ends the text only asks for the submit: nothing is lost then.
+        const char *rest = text + kept;
+        rest += std::strspn(rest, "\r\n");
+        if (*rest)
+            editbox_cmd_trace("%d bytes after a line break are dropped", (int)std::strlen(rest));
+        text[kept] = 0;
         char current[BUF_LINE];
         current[0] = 0;
         editbox_command_ops.get_text(edit, kind, current, BUF_LINE_CAP + 1);
